The table of popup entry clicks in the SeatControls tests also carries the spy list's removals. These are not popup entries, and each one wraps `kicking` in its own nearly identical lambda. Keep the table to the popup's click handlers and cover removal by slot number separately, with the same situations and expected requests, so that a failure points at the right feature and the rows stay simple to read.

The click table mixes two kinds of call. Most rows name a `SeatControls` member function without arguments, such as `&SeatControls::RemoveFromGame1Click`, which acts on the seat the popup was opened on. The last three rows call `kicking`, which takes the slot as an argument and is not a popup entry. To fit both into one column, `click` is a `std::function<void(SeatControls&)>`, and the three `kicking` rows each carry a lambda. Two of those lambdas are identical, and the third differs only in passing 1 instead of 7.

I move the `kicking` cases into a test of their own. Every remaining row then names a member function with no arguments and no result, so `click` can be a plain pointer to member, called as `(controls.*row.click)()`. The `<functional>` include served that column, so it goes too. I could instead add a slot column to the table, but most rows would then carry a number that means nothing to them. A named helper for the lambda would remove the repetition but still leave the spy list's cases among the popup's entries.

The new test needs no table, because three direct calls are shorter than another row type and loop. It first calls `kicking(1)` as seat 1 and expects nothing sent, then `kicking(7)` as seat 2 and again expects nothing. Finally it returns to seat 1, calls `kicking(7)` and expects exactly `CMD_kickhim+1+7+`. With the refused calls first, the recorder does not have to be cleared in between, and the last comparison also confirms that neither refused call left a line behind. The cost is that one wrongly sent line also fails the checks after it, but the first failure still carries the message that names the cause.

One detail of the old rows is worth keeping. The loop opens the popup on seat 3 before each call, so `kicking(7)` runs while the popup's target is 3. If `kicking` used the target instead of its argument, the request would name seat 3 and the comparison would fail. The new test therefore opens the popup on seat 3 as well, and its comment says why. The fixture probably starts each test as a connected seat 1, since `SeatControls` asks for removals only from the host player's connected table, so the test changes only `state.myseat`.

The expectations stay the same. The `SpyListRemoval` row has seat 1 connected and slot 7 and expects `CMD_kickhim+1+7+`; the new test expects that same line from the same call. The `SpyListNotHostPlayer` row has seat 2 and slot 7 and expects no line, as the new test does. For a popup row such as `RemoveUnconnected`, the pointer to member reaches the same handler that the `std::function` wrapped, and it is still compared with an empty list.

@@ -17,8 +17,6 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace morlu::test;
 
@@ -87,7 +85,7 @@
         const char* name;
         int myseat;
         bool connected;
-        std::function<void(SeatControls&)> click;
+        void (SeatControls::*click)();
         std::vector<std::string> lines;
     };
     const Row rows[] = {
@@ -97,9 +95,6 @@
         {"RemoveNotHostPlayer", 2, true, &SeatControls::RemoveFromGame1Click, {}},
         {"RemoveUnconnected", 1, false, &SeatControls::RemoveFromGame1Click, {}},
         {"WatchUnconnected", 1, false, &SeatControls::SettoJustWatch1Click, {}},
-        {"SpyListRemoval", 1, true, [](SeatControls& c) { c.kicking(7); }, {"CMD_kickhim+1+7+"}},
-        {"SpyListNotHostPlayer", 2, true, [](SeatControls& c) { c.kicking(7); }, {}},
-        {"NeverTheOwnSlot", 1, true, [](SeatControls& c) { c.kicking(1); }, {}},
     };
     for (const Row& row : rows) {
         host.sent.clear();
@@ -108,9 +103,25 @@
         controls.label_playername1ContextPopup(3);
         state.myseat = row.myseat;
         state.connected = row.connected;
-        row.click(controls);
+        (controls.*row.click)();
         EXPECT_EQ(sent(), row.lines) << row.name;
     }
+}
+
+// The spy list's removal names its slot itself. The popup is opened on seat 3 first, so a request
+// for the popup's target instead of the given slot would show. The refused calls come first and
+// must leave nothing in front of the one request.
+TEST_F(SeatControlsTest, KickingSendsItsRequestForTheGivenSlot)
+{
+    controls.label_playername1ContextPopup(3);
+    controls.kicking(1);
+    EXPECT_EQ(sent(), std::vector<std::string>{}) << "never the own slot";
+    state.myseat = 2;
+    controls.kicking(7);
+    EXPECT_EQ(sent(), std::vector<std::string>{}) << "not the host player";
+    state.myseat = 1;
+    controls.kicking(7);
+    EXPECT_EQ(sent(), std::vector<std::string>{"CMD_kickhim+1+7+"});
 }
 
 // A request follows the host's confirmed state and not the click count. Two clicks before
